Compacting the inventory drops used-up entries, but it leaves two entries of the same stackable item apart. A player whose list holds 3 arrows in one place and 4 in another keeps both lines, although the rest of the inventory treats a stackable item as one entry.

When the inventory is compacted, stackable entries of the same item should become one entry with the summed amount, at the position of the first. Entries that differ in condition, such as wet and dry, or in wear, contents, cooking progress, unit weight or attributes, must stay separate. Unstackable items keep one entry per copy.

Compact currently does one thing to the list: it moves every item with an amount of at least 1 into kept and leaves the others behind. It never compares the survivors with each other. The comment above AddItem says that a stackable item always ends up in one entry, but that only holds for items that arrive through that function or AddItemById. The items vector is a public member of Inventory, and an unequipped item goes back into the list by another path, so a second entry with the same id is probably possible there. Once it exists, Compact preserves it.

Compact is the right place for the merge because it already rebuilds the whole list, and its callers already have to accept that indexes move. Crafting calls it after adding its result, and the character menu and the save code call it too, so a split stack gets joined at moments when the list is being tidied anyway. Merging after every addition instead would shift indexes in calls where callers may not expect it, and the item panels work with a selected index.

The id alone is not enough to decide that two entries belong together. An Item is both a definition and an item in play, and the copy in play carries a state: its covering, held liquid, liquid amount, durability and cooking ticks. If a wet stack were added to a dry one by id, the wet units would silently become dry. So both entries must be stackable, share the id and agree on that state. I also compare the attributes by value, because each one has its own active flag, amount and text, and a difference there would be lost in the same way. Names, descriptions and effects come from the definition, so for equal ids they are probably equal, and I leave them out.

The drying times need a little care. ticksUntilDry and initialTickTime only mean something while the item is covered, and a dried item may still hold an old value in one of them. If I compared them unconditionally, two clean stacks could stay apart for a reason that the player cannot see. I therefore compare the two times only when coveredIn is not LiquidKind::Nothing. Two wet stacks with different times left stay separate, and a later Compact can join them once both are dry.

Take a list with 3 arrows, a rope and 4 more arrows, where the arrows are stackable, clean and equal in every compared field. Today all three entries pass the amount check, so kept holds 3 arrows, the rope and 4 arrows. With the merge, the second arrow entry finds the first one in kept and raises its amount to 7, so the list is 7 arrows and the rope. If the first arrow entry has an amount of 0 instead, it is skipped before any comparison, and the result is the rope followed by 4 arrows, exactly as it is now.

The carried weight must not move because of a merge. Compact sums it afresh from amounts and unit weights, so 3 and 4 arrows at 0.5 each give 3.5, and one entry of 7 gives the same. That only works if both entries have the same unit weight, which is why weight is part of the comparison. RebuildLabels still runs after items has been replaced, so the labels match the shorter list.

What callers can notice is that an index held across Compact can now shift because of a merged entry as well as a dropped one. The comment above the function warns about dropped entries only, so it has to mention merging too. The search through kept is linear for each item, which is fine for the number of entries a player carries. It uses std::find_if, so the file needs the algorithm header.

A test should pin down the summed amount, the position of the first entry and the unchanged order of the others. It should also check that a wet and a dry stack stay apart, that two stacks differing only in one attribute's amount stay apart, and that two unstackable copies with the same id remain two entries. One more case is worth having: two clean stacks with different leftover drying times, which must merge.

@@ -1,6 +1,8 @@
 // The inventory's entries: adding, removing, compacting, labels and lookups.
 
 #include "inventory/inventory.h"
+
+#include <algorithm>
 
 #include "items/item_registry.h"
 
@@ -11,6 +13,33 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// True when both items have the same attributes with the same values.
+bool SameAttributes(const Item& a, const Item& b) {
+    if (a.attributes.size() != b.attributes.size()) return false;
+    for (const auto& [key, attribute] : a.attributes) {
+        const auto found = b.attributes.find(key);
+        if (found == b.attributes.end()) return false;
+        const ItemAttribute& other = found->second;
+        if (attribute.name != other.name || attribute.active != other.active ||
+            attribute.amount != other.amount || attribute.extraInfo != other.extraInfo)
+            return false;
+    }
+    return true;
+}
+
+// True when two entries can become one without losing the state of either.
+bool CanShareEntry(const Item& a, const Item& b) {
+    if (!a.stackable || !b.stackable || a.id != b.id) return false;
+    // The drying times only count while something covers the item; a clean one may hold old values.
+    const bool sameCovering =
+        a.coveredIn == b.coveredIn &&
+        (a.coveredIn == LiquidKind::Nothing ||
+         (a.ticksUntilDry == b.ticksUntilDry && a.initialTickTime == b.initialTickTime));
+    return sameCovering && a.heldLiquid == b.heldLiquid && a.liquidAmount == b.liquidAmount &&
+           a.durability == b.durability && a.weight == b.weight &&
+           a.cookingTicks == b.cookingTicks && SameAttributes(a, b);
 }
 
 } // namespace
@@ -77,13 +106,22 @@
     return usedUp;
 }
 
-// Survivors keep their relative order, but indexes after a dropped entry shift down, so an index
-// held across this call may name another item.
+// Stackable entries of the same item in the same state are merged into the first of them.
+// Survivors keep their relative order, but indexes after a dropped or merged entry shift down, so
+// an index held across this call may name another item.
 void Inventory::Compact() {
     std::vector<Item> kept;
     kept.reserve(items.size());
-    for (Item& item : items)
-        if (item.amount >= 1) kept.push_back(std::move(item));
+    for (Item& item : items) {
+        if (item.amount < 1) continue;
+        const auto match = std::find_if(kept.begin(), kept.end(), [&item](const Item& other) {
+            return CanShareEntry(other, item);
+        });
+        if (match != kept.end())
+            match->amount += item.amount;
+        else
+            kept.push_back(std::move(item));
+    }
     items = std::move(kept);
     RebuildLabels();
     // Summed afresh from amounts and unit weights, replacing the running total that adding and
